The defaults tests can pass without defconf doing its work. The flags, page dimensions and index strings are checked from the program's start values, so a flag that starts at 0 and should be 0 proves nothing, and a failing flag is not identified. Replacing an exception list that already holds several entries is untested. The check that colours and categories survive looks at one colour slot and one category. The tests should show that defconf itself sets these defaults, name the wrong flag, cover the replaced list including its core, and check the foreground and background of every slot, every category and the full date order.

DefaultsAreInForce calls defconf as its first statement and then compares the result with the expected defaults. Nothing in the test gives conf any other value before that call. The checks therefore prove that the right values are present afterwards, but not that defconf put them there. The gap is widest for the eight flags in the off array and for conf.lmargin, whose expected value is 0.

Global structures in this program most probably start with their flags at zero, and start_values is documented as giving screen size, colours, no categories and no exception list, with no word on flags. Take conf.dupflag as the example and suppose defconf forgot to clear it. Under the present lines it would start at 0, stay at 0 and satisfy EXPECT_EQ(flag, 0). The omission would only be felt when someone restores the defaults after switching the flag on.

The remedy is to move each setting off its default before defconf runs. With the new lines conf.dupflag is set to 1 first, because its default is 0. If defconf left it alone, the comparison would be 1 against 0 and the test would fail. A flag such as conf.makebak goes the other way: it is set to 0 first and must come back as 1. The same holds for conf.prwidth, which becomes 132 and must return to 80, and for conf.lmargin, which becomes 8 and must return to 0.

The present form of the flag check has a second weakness. The flags are copied into two plain arrays, and the loops compare a local variable called flag. A failure reports that flag was 0 where 1 was expected, without saying which of the twelve entries in on was wrong. The two arrays also hold copies, so they cannot be used to write the opposite values into conf beforehand.

One table solves both problems. Each entry of kFlags holds the name, a pointer to the Configuration member and the default. The same table drives the loop that inverts the flags and the loop that checks them, so the two cannot drift apart. The name is streamed into the assertion, and a failure then says dupflag or prsecs. I considered keeping the arrays and adding twenty assignments above defconf, but that would repeat the list and still leave the failures anonymous.

The table keeps every flag that the arrays had: the twelve that are expected to be 1 and the eight that are expected to be 0. I put them in the order in which Configuration declares them, since that makes it easy to compare the table with the structure when a flag is added. No check is lost in the conversion.

It matters that defconf is really meant to set all of these. The comment on resetconf names what defconf leaves alone: screen I/O, colours, screen size and categories. None of the inverted flags is a colour, a size or a category, and I read screen I/O as the output method, that is conf.screenio and its segment. On that reading snowchk is an ordinary default like the others. The inversion also sets conf.wantcolor to 1, and the expected cgamode of 0x2d then requires that the flag is cleared before the screen is set up. That is probably already so, and it is the order that a user restoring the defaults depends on.

The index strings get the same treatment. conf.idxdrive[1] becomes "C:\" and conf.idxspec[0] becomes "C:\*.*", which fit their buffers of 4 and 7 characters exactly, including the terminating NUL. I only touch the two elements that the test already checks, because I do not want to assert a default for the other two without a firmer basis than a comment on the structure.

The exception list needs a test of its own. DefaultsAreInForce checks for a single COMMAND.COM entry, but it never puts a list of the user's own in place beforehand. If defconf placed its entry in front of an existing list, or released only the first node, that test would not notice. The new test runs defconf once, puts two nodes from newspec in front of the default entry, and runs defconf again. It then expects COMMAND, COM and a null next pointer.

The contents of the list do not reveal a leak, so the test also compares coreleft. Suppose defconf released just the head of the three-node list. The new list would look perfect, but coreleft would be lower than after the first defconf by the two forgotten nodes. With the whole list released, the value is the same as before. I set the budget to 200000 because coreleft is capped at 2^31 - 1, and under a budget far above that cap a lost node could go unseen. An assertion that coreleft falls once the two nodes are added confirms that the measurement responds at all.

The test about values that must survive defconf has a narrower gap. It sets conf.colfg[0] to 2 and one category to "Business", so a defconf that reset conf.colbg, or a category other than the second, would pass. The new lines give all four colour slots distinct foreground and background values and every category a text. They then take a copy of conf and compare each slot and category with that copy after defconf. The foreground of slot 0 is still 2 and the second category is still "Business", so both literal checks remain valid.

I compare those members one at a time and not the whole structure. The flags, limits and date style are supposed to change, and the exception list pointer changes as well. I also leave conf.colattr out, because it may be derived from the other colours when the screen is set up, and the test should not claim more than the documented promise about colours.

The date check in the same test looks only at datefield[0]. Style 2 is in force before defconf, and style 0 afterwards means month, day, year, so I add the other two positions. A refresh that handled just the first entry would otherwise pass. The header comment gains a sentence that explains why DefaultsAreInForce changes settings before it calls defconf, since the assignments look odd without that reason. All of this concerns tests, so the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * print order of dates and the escape sequence sent to the console. The tests share the global
  * conf, so each sets up what it needs before it calls defconf or setdatestyle. Free core is
  * simulated with core_setbudget, on both sides of the threshold. Text sent to the screen is
- * collected with console(), which also empties what has been gathered so far.
+ * collected with console(), which also empties what has been gathered so far. DefaultsAreInForce
+ * gives settings other values before it calls defconf, since some may equal their defaults at
+ * program start.
  */
 #include "config/defaults.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 class Settings : public DialogTest {};
+
+// Every flag of conf with its built-in default, in the order of the structure.
+struct Flag {
+    const char* name;
+    uint16_t Configuration::*field;
+    uint16_t def;
+};
+const Flag kFlags[] = {
+    {"snowchk", &Configuration::snowchk, 0},
+    {"rawmode", &Configuration::rawmode, 0},
+    {"expert", &Configuration::expert, 0},
+    {"makebak", &Configuration::makebak, 1},
+    {"arcinfo", &Configuration::arcinfo, 0},
+    {"ibmpf", &Configuration::ibmpf, 1},
+    {"wantcolor", &Configuration::wantcolor, 0},
+    {"truncate", &Configuration::truncate, 0},
+    {"oneline", &Configuration::oneline, 1},
+    {"pagepause", &Configuration::pagepause, 0},
+    {"dupflag", &Configuration::dupflag, 0},
+    {"prsize", &Configuration::prsize, 1},
+    {"prdate", &Configuration::prdate, 1},
+    {"prtime", &Configuration::prtime, 1},
+    {"prsecs", &Configuration::prsecs, 1},
+    {"prvol", &Configuration::prvol, 1},
+    {"prdir", &Configuration::prdir, 1},
+    {"prarc", &Configuration::prarc, 1},
+    {"prcomment", &Configuration::prcomment, 1},
+    {"prcategory", &Configuration::prcategory, 1},
+};
 
 TEST_F(Settings, DateStyleGivesPrintOrderAndOutOfRangeBecomesZero) {
     struct Case {
@@ -61,17 +92,19 @@
 }
 
 TEST_F(Settings, DefaultsAreInForce) {
+    // Each flag starts from the opposite of its default, and the page dimensions and index strings
+    // from other values, so that only defconf can make the checks below hold.
+    for (const Flag& f : kFlags) conf.*f.field = f.def ? 0 : 1;
+    conf.prwidth = 132;
+    conf.prlines = 66;
+    conf.lmargin = 8;
+    std::strcpy(conf.idxdrive[1], "C:\\");
+    std::strcpy(conf.idxspec[0], "C:\\*.*");
     defconf();
     EXPECT_EQ(conf.prwidth, 80);
     EXPECT_EQ(conf.prlines, 60);
     EXPECT_EQ(conf.lmargin, 0);
-    const uint16_t on[] = {conf.ibmpf, conf.oneline, conf.makebak, conf.prcategory, conf.prcomment,
-                           conf.prarc, conf.prdir, conf.prvol, conf.prsecs, conf.prtime,
-                           conf.prdate, conf.prsize};
-    const uint16_t off[] = {conf.snowchk, conf.wantcolor, conf.dupflag, conf.truncate, conf.arcinfo,
-                            conf.pagepause, conf.rawmode, conf.expert};
-    for (uint16_t flag : on) EXPECT_EQ(flag, 1);
-    for (uint16_t flag : off) EXPECT_EQ(flag, 0);
+    for (const Flag& f : kFlags) EXPECT_EQ(conf.*f.field, f.def) << f.name;
     ASSERT_NE(conf.exceptlist, nullptr);
     EXPECT_STREQ(conf.exceptlist->name, "COMMAND");
     EXPECT_STREQ(conf.exceptlist->ext, "COM");
@@ -82,6 +115,28 @@
     EXPECT_EQ(cgaoff, 0x01);
 }
 
+TEST_F(Settings, DefaultExceptionReplacesTheWholeList) {
+    // Well below the cap of coreleft, so that a node left behind would show.
+    core_setbudget(200000);
+    defconf();
+    const uint32_t left = coreleft();
+    // Two entries of the user's own go in front of the default one.
+    for (const char* spec : {"*.BAK", "*.TMP"}) {
+        FileSpec* node = newspec();
+        ASSERT_NE(node, nullptr);
+        splitspec(spec, node);
+        node->next = conf.exceptlist;
+        conf.exceptlist = node;
+    }
+    ASSERT_LT(coreleft(), left);
+    defconf();
+    ASSERT_NE(conf.exceptlist, nullptr);
+    EXPECT_STREQ(conf.exceptlist->name, "COMMAND");
+    EXPECT_STREQ(conf.exceptlist->ext, "COM");
+    EXPECT_EQ(conf.exceptlist->next, nullptr);
+    EXPECT_EQ(coreleft(), left);
+}
+
 // The screen method, colours, screen size and categories are set up before
 // the defaults and must survive them; the date style does not.
 TEST_F(Settings, DefaultsLeaveScreenColoursAndCategoriesAlone) {
@@ -90,8 +145,16 @@
     use_direct_video(1);
     conf.scrlines = 43;
     conf.scrcols = 132;
-    conf.colfg[0] = 2;
+    for (int i = 0; i < kColourSlots; ++i) {
+        conf.colfg[i] = static_cast<uint16_t>(2 + i);
+        conf.colbg[i] = static_cast<uint16_t>(6 - i);
+    }
+    for (int i = 0; i < kCategories; ++i) {
+        conf.catstr[i][0] = static_cast<char>('a' + i);
+        conf.catstr[i][1] = '\0';
+    }
     std::strcpy(conf.catstr[1], "Business");
+    const Configuration before = conf;
     conf.datestyle = 2;
     setdatestyle();
     defconf();
@@ -101,8 +164,15 @@
     EXPECT_EQ(conf.scrcols, 132);
     EXPECT_EQ(conf.colfg[0], 2);
     EXPECT_STREQ(conf.catstr[1], "Business");
+    for (int i = 0; i < kColourSlots; ++i) {
+        EXPECT_EQ(conf.colfg[i], before.colfg[i]) << i;
+        EXPECT_EQ(conf.colbg[i], before.colbg[i]) << i;
+    }
+    for (int i = 0; i < kCategories; ++i) EXPECT_STREQ(conf.catstr[i], before.catstr[i]) << i;
     EXPECT_EQ(conf.datestyle, 0);
     EXPECT_EQ(datefield[0], &dateparts.month);
+    EXPECT_EQ(datefield[1], &dateparts.day);
+    EXPECT_EQ(datefield[2], &dateparts.year);
 }
 
 TEST_F(Settings, DefaultColoursAreWhiteBoldWhiteAndBlackOnWhite) {
